The accept loop test covers a loop that runs out of descriptors, pauses and then admits the waiting client. It does not cover a stop that arrives during the pause. A loop that slept its pause out before looking at its stop descriptor would go unnoticed, although a server must be able to shut down while it is out of descriptors. Add a case in which the stop comes while the descriptor table is still full. The loop should end promptly, without a second accept call, and the client it did not admit should still be waiting.

The comment at the top of the test names two requirements for a loop that is out of descriptors: leave the readable listener alone for a pause, and take the waiting connection once descriptors are free. The two existing cases match those requirements. The interface in ipc_listener.h promises a third thing, namely that other descriptors, a stop among them, are polled as before during the pause. No requirement in that comment speaks of a stop, and neither test name does.

The gap matters because a server that is short of descriptors is one that somebody may well want to shut down. A plausible wrong version of the loop replaces the poll by a plain sleep after a failed accept. It would still avoid spinning, and it would still admit the client later. Its only visible fault would be a delayed stop, so the test has to send the stop while the pause is running.

The present kPause is too short to show this. It is 20ms, so a loop that sleeps the pause out reacts to its stop at most about 20 milliseconds late, and no sensible time limit separates that from ordinary scheduling delay. I therefore want a second, much longer pause for this case. kEventLimit is 10s and kChildAlarmSeconds is 60, so kLongPause at 30s fits between them: a loop that oversleeps overshoots the limit clearly, yet it can still finish and report its own message before the alarm kills the child. Raising kPause itself would be wrong, because the other cases wait for their pause to end and would become slow for no benefit.

The new case fills the table, lets the loop make its first accept call, and only then adds to the stop. The table must stay full until the loop has been joined. AcceptCalls probably rises before the accept itself returns, so releasing descriptors as soon as the counter reaches one could let that very call succeed. With the table held full, the call fails whichever way the two threads interleave, and a stop that arrives in between is found by the next poll.

The thread has to start before the table is filled, since a sanitizer runtime may need descriptors of its own at thread start. An atomic flag holds the thread back from RunAcceptLoop until the table is full. The wait for the first accept call has no time limit of its own. If the loop never calls accept, the child alarm ends the process and EXPECT_EXIT fails, because the child did not exit with code 0.

Two examples show what the long pause gives. Suppose the stop arrives 1 ms into the pause. A loop that polls its stop returns at once, the join takes next to no time, AcceptCalls is 1 and the child exits with 0. A loop that sleeps instead returns after roughly 30 seconds, which is above the 10s of kEventLimit, so the child prints its message and exits with 1. With kPause, that same sleeping loop would be back after about 19 ms and would pass the same limit.

Measuring the time alone is not quite enough. The admit callback fails the child outright, because no client can be admitted while the table is full. The accept count must be exactly 1, which shows that the loop did not try again between the failure and the stop. Finally, the table is released and a fresh Acceptor on the same listener takes the client. The first acceptor may still be in its pause at that point, and a fresh one keeps the check independent of that. It confirms that the connection stayed in the backlog, as the interface says it does.

The case runs as a threadsafe death test like its neighbours, since it lowers the descriptor limit and leaves through _exit. The comment at the top should mention the stop as well, so that it keeps describing what the cases check. The existing cases keep their pause and their expectations, and a correct loop adds hardly any run time, because the 30 seconds are spent only by a loop that is broken.

@@ -1,7 +1,7 @@
 // The one accept loop of the platform's servers, run out of descriptors: it must leave the
 // readable listener alone for a pause instead of calling accept again at once, and take the
-// waiting connection once descriptors are free. Each case runs in a child process whose
-// descriptor limit it lowers.
+// waiting connection once descriptors are free. A stop must end it even during the pause. Each
+// case runs in a child process whose descriptor limit it lowers.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,6 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPause = 20ms;
+// A pause that nobody should sit out: well above kEventLimit, so that a loop that does is told
+// from one that ends on its stop, and below the child's alarm.
+constexpr auto kLongPause = 30s;
 // A bound for what the child waits for; the child is also killed by an alarm if it hangs.
 constexpr auto kEventLimit = 10s;
 constexpr unsigned kChildAlarmSeconds = 60;
@@ -181,6 +184,45 @@
     ::_exit(0);
 }
 
+// A stop during the pause: the loop ends on it instead of sleeping the pause out, and the client
+// it did not admit still waits in the backlog.
+void StopEndsTheLoopDuringThePause() {
+    ::alarm(kChildAlarmSeconds);
+    ListenerWithClient served;
+    ipc::Acceptor acceptor(served.listener.Get(), kLongPause);
+    platform::EventFd stop(0, false);
+    // As above, the thread starts before the table is filled and enters the loop after it.
+    std::atomic<bool> tableFull{false};
+    std::thread loop([&] {
+        while (!tableFull.load()) {
+            std::this_thread::yield();
+        }
+        ipc::RunAcceptLoop(acceptor, stop.Descriptor(), 0,
+                           [](UniqueFd) { Fail("admitted a client with a full table"); });
+    });
+    FullDescriptorTable table;
+    tableFull.store(true);
+    while (acceptor.AcceptCalls() == 0) {
+        std::this_thread::yield();
+    }
+    // The table stays full until the loop has ended, so that its accept cannot succeed late.
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.Add(1);
+    loop.join();
+    if (std::chrono::steady_clock::now() - stopped > kEventLimit) {
+        Fail("the loop did not end on its stop during the pause");
+    }
+    if (acceptor.AcceptCalls() != 1) {
+        Fail("accept was called again during the pause");
+    }
+    table.Release();
+    ipc::Acceptor next(served.listener.Get(), kPause);
+    if (next.Accept(0).Get() < 0) {
+        Fail("the waiting client was lost");
+    }
+    ::_exit(0);
+}
+
 TEST(IpcAcceptorTest, AFailedAcceptPausesTheListenerAndTheConnectionWaits) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(PauseLeavesTheListenerOut(), ::testing::ExitedWithCode(0), "");
@@ -191,4 +233,9 @@
     EXPECT_EXIT(LoopBacksOffAndRecovers(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(IpcAcceptorTest, AStopEndsTheLoopDuringThePauseAndTheConnectionWaits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StopEndsTheLoopDuringThePause(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
